In `countWords`, the block-by-block scan is cluttered with bookkeeping that only the optional word index needs: a block number and a text offset are kept in the counting loop, and `noteLastLineStart` takes six arguments to use them. Keep that bookkeeping together and apart from the counting, so the loop is easier to read and change safely. Counts, errors, progress calls and noted marks must stay the same.

The loop in `countWords` does two jobs at once. It counts words through `kernels.count`, and it tracks `block` and `textOffset`, which nothing in the loop uses except the call to `noteLastLineStart`. That bookkeeping is spread over two declarations, the `for` header, an `if (index)` and an addition after it. The helper holds no state, so the loop must hand it the index, the buffer, the size, the offset, the word count and the block number on every pass. Three of these are plain `std::uint64_t` values in a row, so swapping two of them would still compile. The cast of the buffer to `const unsigned char*` is also written twice, once in the loop and once in the helper.

I will replace the helper with a small struct, `LineStartMarks`, which holds the index pointer, the offset of the next block and its number. Its `addBlock` takes only what changes from outside: the bytes, their size and the words counted so far. I considered just shortening the parameter list of the free function, but the two counters would then still live in the loop and have to be advanced there in step with the reads. Moving the whole loop into a function of its own would relocate the clutter without reducing it. Both users of the bytes can take `buffer.bytes()`, which makes the two casts unnecessary.

The index is optional, and several callers count without one. `addBlock` therefore returns at once when the pointer is null, before it searches for a line end, so such a count still does no backward search. In that case the offset and number do not advance, which is harmless because nothing else reads them.

The case that needs care is a block without a line end. Suppose the first read gives 65536 bytes, `pastLastLineEnd` returns 65530 and 9000 words have been counted. Today the index is offered {65530, 9000} for block 0. If the second read gives 100 bytes with no line end, nothing is offered, yet `textOffset` becomes 65636 and `block` moves on to 2. With the struct, the same two reads give the same single offer and leave `blockOffset` at 65636 and `blockNumber` at 2. This holds because both are advanced outside the `end != 0` check. Advancing them only when a mark is offered would shift every later mark.

The order of events in the loop stays as it is: a NUL byte still returns `notWordListError` before any mark is noted for that block, and progress is still asked after the mark. The signature of `countWords` does not change, so no caller has to. A useful test compares the marks from a text whose middle block has no line end with the expected offsets and word counts. It still has to be checked that the source used in such a test really reaches this loop. A second check should confirm that the count is equal with and without an index.

@@ -21,15 +21,25 @@
 
 constexpr std::size_t BlockSize = 64u << 10; // reads of 64 KiB: measured fastest here
 
-// The line after the block's last line end starts a word to come.
-void noteLastLineStart(WordIndex& index, const ReadBuffer& block, std::size_t size,
-                       std::uint64_t blockOffset, std::uint64_t wordsSoFar, std::uint64_t blockNumber)
-{
-    // end is 0 when the block holds no line end, so such a block offers no mark.
-    const std::size_t end = pastLastLineEnd(reinterpret_cast<const unsigned char*>(block.data()), size);
-    if (end != 0)
-        index.offer({blockOffset + end, wordsSoFar}, blockNumber);
-}
+// Notes line starts during a block-by-block scan, keeping the place of the next block.
+struct LineStartMarks {
+    WordIndex* index; // null when no marks are wanted
+    std::uint64_t blockOffset = 0;
+    std::uint64_t blockNumber = 0;
+
+    // The line after the block's last line end starts a word to come.
+    void addBlock(const unsigned char* bytes, std::size_t size, std::uint64_t wordsSoFar)
+    {
+        if (!index)
+            return;
+        // end is 0 when the block holds no line end, so such a block offers no mark.
+        const std::size_t end = pastLastLineEnd(bytes, size);
+        if (end != 0)
+            index->offer({blockOffset + end, wordsSoFar}, blockNumber);
+        blockOffset += size;
+        ++blockNumber;
+    }
+};
 
 } // namespace
 
@@ -50,24 +60,21 @@
 
     const scan::Kernels& kernels = scan::bestKernels();
     scan::CountState state;
-    std::uint64_t block = 0;
-    std::uint64_t textOffset = 0;
+    LineStartMarks marks {index};
     ReadBuffer buffer(BlockSize);
-    for (;; ++block) {
+    for (;;) {
         auto n = source.read(buffer.data(), buffer.size());
         if (!n)
             return n.error();
         if (n.value() == 0)
             break;
-        kernels.count(reinterpret_cast<const unsigned char*>(buffer.data()), n.value(), state);
+        kernels.count(buffer.bytes(), n.value(), state);
         // A NUL byte anywhere marks binary content, so the count stops at once.
         if (state.sawNul)
             return notWordListError(source.path());
         // The words counted so far become the mark's wordsBefore for the line after the block's
         // last line end.
-        if (index)
-            noteLastLineStart(*index, buffer, n.value(), textOffset, state.words, block);
-        textOffset += n.value();
+        marks.addBlock(buffer.bytes(), n.value(), state.words);
         if (progress && !progress(source.bytesConsumed(), source.fileSize()))
             return cancelledError();
     }
